Rework how finalizer carries the confirmed answers into the work that follows. Today the store of the final collection, the choice of maps, the walk of the game folder and the build calls each test the raw yes/no answers again. The rule for what kind of run it is therefore stands in several places, and they have to agree. Settle what the run does in one place, once the user has confirmed, and let every later stage follow that. The files written, console lines, boxes and exit statuses must stay exactly as they are for every combination the dialogs can produce.

After the confirmation, `run_finalizer` hands the raw `Choices` to every stage. `store_final_collection` tests `c.is_build_bufen` to pick the merging or the replacing write. The lines that set `state.used` test the same flag twice more, and `write_language_files` tests it again in two different branches. `is_build_ronghe` is tested in `builds_numbers_beside` and in `write_language_files`. None of these places is wrong today, but together they encode one decision, and nothing except care keeps them in step.

The cause is that `Choices` records what the user clicked, not what the run is going to do. Two booleans, `is_build_bufen` and `is_build_ronghe`, describe three kinds of run, so a fourth combination can be written down that has no meaning. Whether numbers are built, and how, depends on a further pair of answers, and `builds_numbers_beside` works that out once before the workbooks are read and once more when the builds start.

The cost shows when a run kind changes or a new one is wanted. Someone has to find the store, the maps, the early walk and the builds, and decide for each which flag is the right one to test. A mistake there is not loud. If `state.used.zeng_dg_cn` were false in a partial run, the store and the build would simply work from an empty manual-correction map.

I therefore separate the two ideas. `Choices` stays the record of the dialogs, and a new `RunPlan` says what the confirmed run does. `plan_run` derives the plan once, directly after the confirmation, and nothing later in `run_finalizer` reads `c`. The three kinds of run become the enum `Scope`, and the three ways to build become the enum `Passes`, so each kind has one name and the meaningless combination cannot be expressed past that point.

One alternative is to replace the booleans inside `Choices` itself. I decide against it because the dialogs fill those fields one question at a time, so the enum would pass through half-decided values while the questions are still running. It would also pull the dialog code into a change that has no reason to touch it. Small predicates beside `builds_numbers_beside` would be lighter, but they leave every stage free to consult the answers directly, which is the habit I want to end.

The plan holds resolved values where it can. `output_root` is already either the build folder or the game folder, `language` is already a tag, and `fix_language` is `chinese_tag` or empty. `write_language_files` currently derives all three itself, so they only move. `into_build_folder` stays as a separate flag because the opening and closing console lines depend on it, and comparing two paths to find that out again would be a poor substitute.

The merge-only run needs the most care. Its present branch passes `english_tag` outright, whatever `is_fr_language` says, and never builds numbers. `plan_run` keeps that explicit: it sets `Scope::merge_only` and returns before the French and the number answers are looked at, so `language` keeps its default of `english_tag` and `passes` keeps `Passes::one`. I prefer this to trusting that those questions are skipped for such a run.

Two facts about the merge-only run rest on the dialogs, and I still have to check them there. The present branch always uses `mfx_build_path` and always prints the line for a new package, while the plan takes both from `is_build_bool`. Equally, `state.used` and the store follow `is_build_bufen`, while the plan treats merge-only as a partial run. Both agree as long as the merge-only question is asked only after Yes to a build folder and Yes to a partial build, which is probably how the questions are nested.

With the scope settled, the three builders fit behind one function, `build_pass`, with a switch over `Scope`. The merge-only case stops being an early return with its own copies of the start line and of `print_build_end`, and it becomes an ordinary single pass. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a scope is added. The merge-only builder takes no verification numbers, so `keycodes` goes unused there, and the comment says that such a run has none.

The distinction between `in_turn` and `one_reading` has to survive exactly. `builds_numbers_beside` allows one reading only when the first build does not write English files, because the second build would otherwise have to read what the first wrote. `plan_run` makes the same comparison against `english_tag`, and the reason moves there with it. The block that holds back the German text and replays it after the heading line stays as it is, apart from where its arguments come from.

Take a partial run with game folder `/game`, build folder `/out`, French and verification numbers. At present `builds_numbers_beside` is true, the root is `/out`, and `build_game_files_with_numbers` gets `&maps.zeng_dg_cn`. Under the plan, `scope` is `Scope::corrections`, `passes` is `Passes::one_reading`, `output_root` is `/out` and `language` is `french_tag`. The same call is made with the same arguments, and the early walk of `/game` still starts before the workbooks are read.

Take next a full run in place on `/game`, without French but with numbers. At present `builds_numbers_beside` is false, so `build` runs once with a null `keycodes` and `english_tag`, and after the heading line once more with `&maps.keycode` and `german_tag`. The plan gives `Scope::whole`, `Passes::in_turn` and `output_root` `/game`, and `build_pass` makes the same two calls in the same order. No early walk starts in either version.

Empty folders need attention because they are accepted today. An empty workbook folder still takes the branch that stores nothing, since `plan.workbooks` is simply the chosen path. An empty game folder still prevents the early walk, because that test stays beside the `std::async` call. `state.used.keycode` becomes true whenever `passes` is not `Passes::one`, which matches `is_add_fix_code` for every run that can have numbers.

Since nothing visible is meant to change, the existing checks of whole runs are the real guard. What they should pin down is each scope crossed with building in place or into a folder where that is allowed, each of the three ways to build, and an empty workbook folder. For each of these, the console text, the stored collection and the files written should match byte for byte. The merge-only run deserves its own case for the start and end lines, because those now come from the shared path.

@@ -202,6 +202,57 @@
   dialogs.error(texts::finalizer::error_title, text);
 }
 
+// How much of the review a run stores and builds.
+enum class Scope {
+  whole,        // the final pairs stored, every package with final texts built
+  corrections,  // the manual corrections stored, only their packages built
+  merge_only,   // the same, in files that hold nothing but the corrections
+};
+
+// How the language files are built.
+enum class Passes {
+  one,          // the chosen language only
+  in_turn,      // and after it the German files with verification numbers
+  one_reading,  // both of these from one reading of each game file
+};
+
+// What a confirmed run does, worked out once from the answers. The stages
+// after the dialogs go by this alone.
+struct RunPlan {
+  std::string workbooks;               // folder of the review workbooks, may be empty
+  std::string game;                    // game folder, may be empty
+  std::string output_root;             // the build folder, or the game folder itself
+  std::string language = english_tag;  // the files the first build writes
+  std::string fix_language;            // written as `Language` instead, when not empty
+  Scope scope = Scope::whole;
+  Passes passes = Passes::one;
+  bool into_build_folder = false;
+  bool use_official = false;
+  bool use_machine = false;
+};
+
+RunPlan plan_run(const Choices& c) {
+  RunPlan plan;
+  plan.workbooks = c.xlsx_files_dir_path;
+  plan.game = c.mfs_files_dir_path;
+  plan.output_root = c.is_build_bool ? c.mfx_build_path : c.mfs_files_dir_path;
+  plan.into_build_folder = c.is_build_bool;
+  plan.use_official = c.is_use_cn_bool;
+  plan.use_machine = c.is_use_bd_bool;
+  if (c.is_fix_cn_bool) plan.fix_language = chinese_tag;
+  if (c.is_build_ronghe) {
+    // Always English files, and never verification numbers.
+    plan.scope = Scope::merge_only;
+    return plan;
+  }
+  if (c.is_build_bufen) plan.scope = Scope::corrections;
+  if (c.is_fr_language) plan.language = french_tag;
+  // Both builds read the game's English files, so one reading serves both,
+  // unless the first writes English files, which the second must then read.
+  if (c.is_add_fix_code) plan.passes = plan.language == english_tag ? Passes::in_turn : Passes::one_reading;
+  return plan;
+}
+
 // What became of the final collection.
 enum class Stored { yes, left_alone, failed };
 
@@ -211,19 +262,20 @@
 // file-system root), and a run that read no data row leaves the stored
 // collection as it is instead of emptying it. A write that failed is
 // reported here (box and all).
-Stored store_final_collection(const Choices& c, const ReviewState& state, Dialogs& dialogs, Console& console) {
+Stored store_final_collection(const RunPlan& plan, const ReviewState& state, Dialogs& dialogs, Console& console) {
   console.print("正在储存定稿...");
-  if (c.xlsx_files_dir_path.empty()) {
+  if (plan.workbooks.empty()) {
     console.print("没有选择xlsx集位置，本次不储存定稿");
     return Stored::left_alone;
   }
-  const std::string path = c.xlsx_files_dir_path + "/" + final_collection_name;
+  const std::string path = plan.workbooks + "/" + final_collection_name;
   if (state.counts.numbers == 0) {
     console.print("没有读取到任何词条，定稿保持原样：" + path);
     return Stored::left_alone;
   }
-  const bool written = c.is_build_bufen ? write_addon_include_dictionary(path, state.maps.zeng_dg_cn, console)
-                                        : write_include_dictionary(path, state.maps.fix_fin_cn, console);
+  const bool written = plan.scope == Scope::whole
+                           ? write_include_dictionary(path, state.maps.fix_fin_cn, console)
+                           : write_addon_include_dictionary(path, state.maps.zeng_dg_cn, console);
   if (!written) {
     console.print(texts::finalizer::store_failed_line);
     dialogs.error(texts::finalizer::error_title, std::string(texts::finalizer::store_failed_opening) + "\n" + path +
@@ -249,73 +301,64 @@
   return text;
 }
 
-std::string language_of(const Choices& c) { return c.is_fr_language ? french_tag : english_tag; }
-
-// Whether both builds are made from one reading of the game files: with
-// verification numbers, unless the first build writes English files, which
-// the second would then read.
-bool builds_numbers_beside(const Choices& c) {
-  return !c.is_build_ronghe && c.is_add_fix_code && language_of(c) != english_tag;
-}
-
 // The console line that ends the builds: their completion line, or what
 // failed.
-void print_build_end(const Choices& c, const BuildFailures& failures, Console& console) {
+void print_build_end(const RunPlan& plan, const BuildFailures& failures, Console& console) {
   if (failures.any()) {
     console.print("\n" + fill(fill(texts::finalizer::build_failed_line, "{files}", failures.files), "{folders}",
                               failures.folders));
   } else {
-    console.print(c.is_build_bool ? "\n打包新语言文件完成！" : "\n修改原语言文件完成！");
-  }
-}
-
-// The build calls for the chosen kind of run. `searched`: the walk of the
-// game folder made beforehand for the builds from one reading, if any.
-// Returns what the builds could not do.
-BuildFailures write_language_files(const Choices& c, const ReviewMaps& maps, Console& console,
+    console.print(plan.into_build_folder ? "\n打包新语言文件完成！" : "\n修改原语言文件完成！");
+  }
+}
+
+// One build of the `language` files over the whole output root, with
+// verification numbers when `keycodes` is given (a merge-only run has none).
+void build_pass(const RunPlan& plan, const ReviewMaps& maps, const Collection* keycodes, const std::string& language,
+                Console& console, BuildFailures& failures) {
+  switch (plan.scope) {
+    case Scope::whole:
+      build_game_files(plan.game, plan.output_root, maps.fin_cn, keycodes, language, plan.fix_language, console,
+                       &failures);
+      break;
+    case Scope::corrections:
+      build_game_files_bufen(plan.game, plan.output_root, maps.fin_cn, maps.zeng_dg_cn, keycodes, language,
+                             plan.fix_language, console, &failures);
+      break;
+    case Scope::merge_only:
+      build_game_files_ronghe(plan.game, plan.output_root, maps.zeng_dg_cn, language, plan.fix_language, console,
+                              &failures);
+      break;
+  }
+}
+
+// The builds of the plan. `searched`: the walk of the game folder made
+// beforehand for the builds from one reading, if any. Returns what the
+// builds could not do.
+BuildFailures write_language_files(const RunPlan& plan, const ReviewMaps& maps, Console& console,
                                    GameFileSearch* searched) {
-  const std::string& game = c.mfs_files_dir_path;
-  const std::string language = language_of(c);
-  const std::string fix_language = c.is_fix_cn_bool ? chinese_tag : "";
   BuildFailures failures;
-  if (c.is_build_ronghe) {
-    console.print("开始打包新语言文件...");
-    build_game_files_ronghe(game, c.mfx_build_path, maps.zeng_dg_cn, english_tag, fix_language, console, &failures);
-    print_build_end(c, failures, console);
-    return failures;
-  }
-  const std::string& root = c.is_build_bool ? c.mfx_build_path : game;
-  console.print(c.is_build_bool ? "开始打包新语言文件..." : "开始修改原语言文件...");
-  // One pass for the chosen language and, with verification numbers, a
-  // second one for the German files, each over the whole output root.
-  auto build = [&](const Collection* keycodes, const std::string& tag, Console& text) {
-    if (c.is_build_bufen)
-      build_game_files_bufen(game, root, maps.fin_cn, maps.zeng_dg_cn, keycodes, tag, fix_language, text, &failures);
-    else
-      build_game_files(game, root, maps.fin_cn, keycodes, tag, fix_language, text, &failures);
-  };
-  // Both passes read the game's English files. Unless the first one writes
-  // English files, which the second would then read, both are built from
-  // one reading of each file, the second on a thread of its own, its
-  // console text held back until the first is done.
-  if (builds_numbers_beside(c)) {
+  console.print(plan.into_build_folder ? "开始打包新语言文件..." : "开始修改原语言文件...");
+  if (plan.passes == Passes::one_reading) {
+    // The second build runs on a thread of its own, its console text held
+    // back until the first is done.
     HeldLines german_text;
     {
       Console held(&german_text);
-      build_game_files_with_numbers(game, root, maps.fin_cn, c.is_build_bufen ? &maps.zeng_dg_cn : nullptr,
-                                    maps.keycode, language, german_tag, fix_language, console, held, searched,
-                                    &failures);
+      build_game_files_with_numbers(plan.game, plan.output_root, maps.fin_cn,
+                                    plan.scope == Scope::corrections ? &maps.zeng_dg_cn : nullptr, maps.keycode,
+                                    plan.language, german_tag, plan.fix_language, console, held, searched, &failures);
     }
     console.print("\n开始输出校验码文件！");
     replay(german_text, console);
   } else {
-    build(nullptr, language, console);
-    if (c.is_add_fix_code) {
+    build_pass(plan, maps, nullptr, plan.language, console, failures);
+    if (plan.passes == Passes::in_turn) {
       console.print("\n开始输出校验码文件！");
-      build(&maps.keycode, german_tag, console);
+      build_pass(plan, maps, &maps.keycode, german_tag, console, failures);
     }
   }
-  print_build_end(c, failures, console);
+  print_build_end(plan, failures, console);
   return failures;
 }
 
@@ -333,11 +376,13 @@
       return kStatusFailed;
   }
 
+  const RunPlan plan = plan_run(c);
+
   // The builds from one reading walk the game folder while the workbooks
   // are read; the walk's console text is held until the builds start.
   std::future<GameFileSearch> game_search;
-  if (builds_numbers_beside(c) && !c.mfs_files_dir_path.empty())
-    game_search = std::async(std::launch::async, search_game_files, c.mfs_files_dir_path);
+  if (plan.passes == Passes::one_reading && !plan.game.empty())
+    game_search = std::async(std::launch::async, search_game_files, plan.game);
 
   // Each workbook's rows are interpreted while the next ones are read; the
   // progress lines of the interpretation follow the reading's, as they
@@ -346,14 +391,14 @@
   ReviewState state;
   // A partial run stores and builds from the manual corrections, any other
   // run stores the final pairs; only verification numbers need the numbers.
-  state.used.fix_fin_cn = !c.is_build_bufen;
-  state.used.zeng_dg_cn = c.is_build_bufen;
-  state.used.keycode = c.is_add_fix_code;
+  state.used.fix_fin_cn = plan.scope == Scope::whole;
+  state.used.zeng_dg_cn = plan.scope != Scope::whole;
+  state.used.keycode = plan.passes != Passes::one;
   {
     std::vector<ReviewRowFigures> figures;
     const std::vector<bao_bao_2::UnreadWorkbook> unread = bao_bao_2::read_xlsx_each(
-        c.xlsx_files_dir_path, console,
-        [&](bao_bao_2::Rows& rows) { take_review_rows(state, rows, c.is_use_cn_bool, c.is_use_bd_bool, figures); });
+        plan.workbooks, console,
+        [&](bao_bao_2::Rows& rows) { take_review_rows(state, rows, plan.use_official, plan.use_machine, figures); });
     if (!unread.empty()) {
       refuse_unread_workbooks(unread, dialogs, console);
       return kStatusFailed;
@@ -362,7 +407,7 @@
   }
   // Nothing is built over a final collection that could not be stored. One
   // that was stored stays so when the builds fail: it holds settled work.
-  const Stored stored = store_final_collection(c, state, dialogs, console);
+  const Stored stored = store_final_collection(plan, state, dialogs, console);
   if (stored == Stored::failed) return kStatusFailed;
   state.maps.fix_fin_cn = Collection();
   // The builds allocate on threads of their own, which do not reuse the room
@@ -370,7 +415,7 @@
   platform::release_free_memory();
   const bool walked = game_search.valid();
   GameFileSearch searched = walked ? game_search.get() : GameFileSearch();
-  const BuildFailures failures = write_language_files(c, state.maps, console, walked ? &searched : nullptr);
+  const BuildFailures failures = write_language_files(plan, state.maps, console, walked ? &searched : nullptr);
   if (failures.any()) {
     dialogs.error(texts::finalizer::error_title, build_failed_text(failures, stored));
     return kStatusFailed;
